`TileCoverage::cover` chooses tiles by their exact positions, while the rectangles it returns have edges rounded to whole pixels, and the two can disagree. A column or row that overlaps the view by less than half a pixel is still returned, although its rectangle lies completely outside the viewport, so a strip of tiles is wanted for nothing. With a viewport of fractional size, a tile whose rounded rectangle does reach into the view can be left out. `cover` should return exactly the tiles inside the world whose returned rectangles overlap the viewport, with rectangles and ordering rules otherwise unchanged.

`cover` answers two questions with two different measures. It picks columns x0 to x1 and rows y0 to y1 by flooring unrounded world positions divided by `size`, but the rectangle attached to each tile comes from `tileRect`, which rounds every edge to a whole pixel. Near the border of the view, the two measures can differ by up to half a pixel, and that is enough to change whether a tile has anything to show.

Take a viewport 512 wide with `tl.x()` at 256.25 and tiles 256 wide, at level 2. Today x0 is 1, and x1 is the floor of 768.25 / 256, which is 3. Column 3 begins at 768 - 256.25 = 511.75, which rounds to 512, so its rectangle starts exactly at the right edge of the view and no part of it is inside. The same happens on the left when a tile's right edge rounds down to 0. The cost is a whole column or row, not one tile, and `TileMap` hands the result of `cover` straight to `m_tiles->want`, so these tiles are probably fetched as well.

The opposite error needs a viewport of fractional size. With a width of 512.25 and `tl.x()` at 255.625, the view ends at world position 767.875, so x1 is 2. Column 2 has its right edge rounded to 512, which leaves the last quarter pixel uncovered. Column 3 begins at 512.375, which also rounds to 512, so its rectangle would cover that remainder, yet it is not returned.

The cause is the same in both cases, so I want a single definition of a tile's edge that serves both the selection and the rectangle. Columns and rows follow identical arithmetic, so I describe one axis by its origin and the drawn tile size, and let it give the rounded edge for an index. `tileRect` then builds its rectangle from two such axes. It uses the same products, subtractions and rounding as now, so it returns the same values for any tile, including tiles of another level.

For the selection I keep the floor division as a starting estimate, because it lands next to the right answer without scanning the level. From there I drop leading tiles whose far edge is at or before 0, and trailing tiles whose near edge is at or beyond the length of the view. The trailing estimate starts one tile further out, since rounding can pull an edge back into a fractional view. The leading side needs no such margin: a far edge must be at least 0.5 to round to something positive, and the floor already includes such a tile. In the first example the columns become 1 and 2, and in the second one column 3 is included.

Filtering the finished list with a rectangle intersection test would be shorter, but it would only solve the first error, because a tile that was never generated cannot be recovered. It would also build rectangles just to discard them. Widening or narrowing the 1e-9 allowance is no better, since the right allowance depends on where rounding puts the edge. With the comparison made on rounded edges that allowance is no longer needed: an edge at exactly 512 in a view 512 wide fails the strict overlap, so the tile stays out as it does today.

The limits of the world must hold as before. The first index is still at least 0 and the last at most `count - 1`, so columns do not wrap. If no tile qualifies, the last index ends up below the first, and the existing check on x1 and y1 returns the empty list. Because adjacent tiles share a rounded edge, dropping a tile with nothing inside the view cannot open a gap.

Sharing the axes brings a small gain in the loop too. `cover` already has `tl` and `size`, yet it passes the viewport, centre and zoom to `tileRect` for each tile, which works out the same placement again. Building the rectangle directly from the two axes avoids that and guarantees that the edges used for selection are the ones returned. The distances used for sorting do not change.

A test should sweep the centre through fractions of a pixel and check that every returned rectangle intersects the viewport, and that no neighbouring tile left out but inside the world has a `tileRect` that does. The two examples above deserve fixed cases, with sizes chosen so that no edge sits on an exact half pixel, where a tiny projection error could change the rounding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 int TileCoverage::tileZoomFor(double zoom)
 {
@@ -21,6 +22,38 @@
     const auto c = WebMercator::project(centre, zoom).value_or(QPointF());
     return c - QPointF(viewport.width() / 2.0, viewport.height() / 2.0);
 }
+
+// The columns or the rows of one tile level, as they lie on screen.
+struct TileAxis {
+    double origin; // world position of the view's left or top edge
+    double size; // drawn size of a tile
+
+    // Where tile `index` begins and the one before it ends, in whole viewport pixels.
+    double edge(int index) const { return std::round(index * size - origin); }
+};
+
+// First and last tile whose drawn extent overlaps a view of this length; last is below first when
+// there is none. Judged by the rounded edges, so that a tile is taken only if it shows.
+std::pair<int, int> visibleSpan(const TileAxis &axis, double length, int count)
+{
+    int first = std::max(0, int(std::floor(axis.origin / axis.size)));
+    // Starts one tile further out: rounding can pull an edge back into a view of fractional length.
+    int last = std::min(count - 1, int(std::floor((axis.origin + length) / axis.size)) + 1);
+    while (first <= last && axis.edge(first + 1) <= 0)
+        ++first;
+    while (first <= last && axis.edge(last) >= length)
+        --last;
+    return {first, last};
+}
+
+QRectF drawnRect(const TileAxis &columns, const TileAxis &rows, int x, int y)
+{
+    const double left = columns.edge(x);
+    const double top = rows.edge(y);
+    // Computed from the next tile's edge rather than from a rounded width, which could leave
+    // gaps. Widths may therefore differ by a pixel.
+    return QRectF(left, top, columns.edge(x + 1) - left, rows.edge(y + 1) - top);
+}
 } // namespace
 
 QRectF TileCoverage::tileRect(const TileId &tile, const QSizeF &viewport, const GeoPoint &centre, double zoom)
@@ -29,13 +62,7 @@
     // Each level of difference doubles or halves the drawn size: a tile two levels below the
     // camera zoom is four times as wide as a native one.
     const double size = WebMercator::tileSize * std::exp2(zoom - tile.z);
-    const double left = std::round(tile.x * size - tl.x());
-    const double top = std::round(tile.y * size - tl.y());
-    // Computed from the next tile's left edge rather than from a rounded width, which could leave
-    // gaps. Widths may therefore differ by a pixel.
-    const double right = std::round((tile.x + 1) * size - tl.x());
-    const double bottom = std::round((tile.y + 1) * size - tl.y());
-    return QRectF(left, top, right - left, bottom - top);
+    return drawnRect({tl.x(), size}, {tl.y(), size}, tile.x, tile.y);
 }
 
 std::vector<TileDraw> TileCoverage::cover(const QSizeF &viewport, const GeoPoint &centre, double zoom)
@@ -47,13 +74,11 @@
     const double size = WebMercator::tileSize * std::exp2(zoom - z);
     const QPointF tl = topLeftWorld(viewport, centre, zoom);
     const int count = 1 << z;
-    const int x0 = std::max(0, int(std::floor(tl.x() / size)));
-    const int y0 = std::max(0, int(std::floor(tl.y() / size)));
-    // The small amount taken off keeps out a tile that only begins at the view's edge: with tiles
-    // 256 wide, an edge at 512 gives column 1, not 2. Columns stop at the world's edge and do not
-    // wrap.
-    const int x1 = std::min(count - 1, int(std::floor((tl.x() + viewport.width() - 1e-9) / size)));
-    const int y1 = std::min(count - 1, int(std::floor((tl.y() + viewport.height() - 1e-9) / size)));
+    const TileAxis columns{tl.x(), size};
+    const TileAxis rows{tl.y(), size};
+    // Columns stop at the world's edge and do not wrap.
+    const auto [x0, x1] = visibleSpan(columns, viewport.width(), count);
+    const auto [y0, y1] = visibleSpan(rows, viewport.height(), count);
     if (x1 < x0 || y1 < y0)
         return out;
     out.reserve(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1));
@@ -64,7 +89,7 @@
     const double cy = (tl.y() + viewport.height() / 2.0) / size - 0.5;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            out.push_back({TileId{z, x, y}, tileRect({z, x, y}, viewport, centre, zoom)});
+            out.push_back({TileId{z, x, y}, drawnRect(columns, rows, x, y)});
     // Being stable, the sort keeps equally distant tiles in row order, so the same view gives the
     // same request order.
     std::stable_sort(out.begin(), out.end(), [&](const TileDraw &a, const TileDraw &b) {
